The two loopback port helpers manage their sockets by hand. Each opens a raw descriptor with the same call, casts the address at every system call, and must remember to call close on each path. The bind failure path also has to save errno before closing, so that the exception reports the right error. A new early exit could easily leak a descriptor or lose the error code. Please make socket cleanup automatic in both helpers, so that they read as what they do. Returned ports, time-out behaviour, retry spacing and exceptions must stay as they are.

FreeLoopbackPort and WaitForTcpPort both treat a socket as a bare int. Each calls socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, tests the descriptor against zero, and then has to place close(fd) correctly. There are three such close calls: one on the bind failure path, one after getsockname, and one after connect. None of them is wrong today, and I see no leak on the present paths. The weakness is that correctness depends on every exit being written with care.

The bind failure path shows this best. It copies errno into e, closes the descriptor, and only then throws std::system_error with e. The copy is necessary because close may overwrite errno. So two statements exist only to release a descriptor without losing the error, and someone who adds another failure check would have to repeat the same steps in the same order.

The idiomatic C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class, TcpSocket, next to Loopback in the unnamed namespace, because only the socket helpers need it and nothing should be declared for other files. Its constructor makes the one socket call, ok() tells whether that call succeeded, and the destructor closes only a descriptor that is not negative. Copying is deleted, since two owners would close the same descriptor twice.

I considered a bare guard that only closes an int. It would remove the close calls, but the functions would still repeat the socket arguments and the reinterpret_cast to sockaddr at bind, getsockname and connect. Giving the class Bind, Connect and LocalPort puts each cast in one place and lets the callers talk about addresses and ports. I stop there: a general socket wrapper with moves or options would serve nobody here.

Throwing still reports the correct code without the saved copy. In the new bind failure branch, errno is an argument to the std::system_error constructor, so it is read while the TcpSocket is still alive. The destructor runs during unwinding, after the exception object has its value. Suppose bind fails with EADDRINUSE. Today e holds EADDRINUSE, close runs, and the exception carries that code with the text "bind". Afterwards the exception is built from errno directly, with the same code and text, and the close follows. The "socket" failure keeps its code and text too, and the destructor then skips close because the descriptor is negative.

On the success path, suppose the kernel chooses port 40123. Today getsockname fills a, close(fd) runs, and ntohs(a.sin_port) returns 40123. With the new lines, LocalPort reads the address and computes 40123 for the return value, and the socket is closed as the function returns. The caller therefore still gets a port that is already released. I reword the comment there to say that the close happens on return, because the explicit call it alluded to disappears. The warning that another process may take the port remains true.

The present code ignores the result of getsockname. If it failed, a would still hold the port from Loopback(0), so the function would return 0. LocalPort starts from a zeroed sockaddr_in and also ignores the result, which gives 0 as well. Turning that into an exception might be sensible, but it would change what a caller gets, so I leave it alone and state the 0 in the comment on LocalPort.

WaitForTcpPort needs more thought about lifetime. Today the descriptor is closed before the deadline check and the sleep. If I declared the object at the top of the loop body, it would stay open for the whole 20 ms pause, which is a needless difference. An if statement with an initializer solves this: the TcpSocket lives exactly as long as the if statement, so it is closed before the deadline is examined. This is a C++17 form, and the header already relies on std::string_view, so the language version allows it.

The outcomes of an attempt are unchanged. With a time-out of zero and nobody listening on the port, today connect fails, ok is false, the deadline has passed and the result is false after one attempt. The new condition evaluates s.ok() and then s.Connect(Loopback(port)), gets false, and reaches the same deadline check. With a listener present, both forms return true on that first attempt. If no socket can be made, the short-circuit skips the connect just as the fd >= 0 test does now, and the loop goes on to the deadline.

No caller has to change, since both function signatures stay as they are. The tests and benches that ask for a free port and then start a broker on it depend on exactly this behaviour. A useful check would listen on a loopback port and expect WaitForTcpPort to return true, then expect false with a zero time-out on a port that nobody serves. Calling FreeLoopbackPort many times and comparing the number of open descriptors before and after would pin down the cleanup itself.

@@ -71,36 +71,54 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// A TCP socket that closes itself at the end of its scope.
+class TcpSocket {
+ public:
+  // When no socket can be made, ok() is false and errno gives the reason.
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Bind and Connect return false on failure and leave the reason in errno.
+  bool Bind(const sockaddr_in& a) const {
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool Connect(const sockaddr_in& a) const {
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // The local port in host byte order; 0 when it cannot be read.
+  int LocalPort() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  // With port 0 the kernel picks a free port, and getsockname reads it back. Closing releases the
-  // port, so another process may take it before the caller binds.
-  sockaddr_in a = Loopback(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    int e = errno;
-    close(fd);
-    throw std::system_error(e, std::generic_category(), "bind");
-  }
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  TcpSocket s;
+  if (!s.ok()) throw std::system_error(errno, std::generic_category(), "socket");
+  // With port 0 the kernel picks a free port, and LocalPort reads it back. The socket closes on
+  // return, which releases the port, so another process may take it before the caller binds.
+  if (!s.Bind(Loopback(0))) throw std::system_error(errno, std::generic_category(), "bind");
+  return s.LocalPort();
 }
 
 bool WaitForTcpPort(int port, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      sockaddr_in a = Loopback(port);
-      // Each attempt uses a new socket, because a socket whose connect failed is not reused.
-      bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      close(fd);
-      if (ok) return true;
-    }
+    // Each attempt uses a new socket, because a socket whose connect failed is not reused. It
+    // closes at the end of the if statement, before the sleep.
+    if (TcpSocket s; s.ok() && s.Connect(Loopback(port))) return true;
     // The deadline is checked after an attempt, so a zero time-out still tries once. Retries are
     // 20 ms apart.
     if (std::chrono::steady_clock::now() >= until) return false;
